TimeFault misbehaves when the host does not finish in the expected way. A host that closes its output before the deadline but then keeps running holds the caller for as long as it runs, although the caller gave a limit with `patience`. A run that is interrupted but never gets a Stop answer also reports zero `ixtalStops`, even when the pump did receive stops. Such a host should be ended at the deadline and its exit code should show the kill. The stops received since the interrupt should be reported. Runs with a Stop answer must keep their results.

TimeFault reads the host's output until `ReadLine` returns false, and then it finishes the run. The normal path goes through the Stop branch inside the loop, which sets `toStop` and `ixtalStops` and heals the fault. The weak part is what happens when the output ends without that branch having run, or when the end of the output is not the end of the process. These are the runs in which something has gone wrong, so they are the ones whose figures somebody will want to look at.

The first problem is the final wait. After the loop, the host is killed only if `Steady::now() >= until`, and then `host.Wait()` is called, which has no time limit. `ReadLine` returns false in two situations: the deadline has passed, or the output has ended. In the second situation the clock is usually still well before `until`, so the kill is skipped. If the process has closed its output but hangs while shutting down, `Wait()` lasts as long as the process does. The check looks at the time once, before the wait, but the deadline can pass during the wait.

Take a patience of 60 seconds and a host that closes its output after 20 seconds and then hangs. Today the comparison is false at 20 seconds, nothing is killed, and the call does not return while the host lives. With a wait that respects the deadline, the host gets the remaining 40 seconds to end by itself. Then it is killed, and `exitCode` becomes 128 + SIGKILL, which is 137. A test that checks the exit code then fails with a clear value instead of hanging.

`ChildProcess` already offers what I need. `WaitUntil` gives the exit code, nothing if the child still runs at the deadline, and -1 if there is no child. I put it in a small helper, `EndHost`, which kills the host only when `WaitUntil` gives nothing and then calls `Wait()`. Because a host that never started already gives -1, the separate `Started()` check is no longer needed. `WaitUntil` uses the suite's clock while `until` comes from the steady clock. These timings are meant to run in real time, so the two agree as long as no virtual clock is installed.

One alternative is to kill the host as soon as its output ends. That would be simpler, but it would turn a normal exit into a race: a healthy host also closes its output slightly before it is gone, and its real exit code could be replaced by 137. Waiting up to the deadline keeps the real code for every host that ends in time. There is still a small window in which the host ends between the timeout and the signal, but the process has not been reaped by then, so `Wait()` still returns its own code.

The second problem is the stop count. `ixtalStops` is assigned only in the Stop branch, so without a Stop answer it keeps its default of 0. Suppose `stopsBefore` is 0, the interrupt goes out, the pump receives two stop commands, and the host then runs into the deadline without printing a Stop answer. Today the result says 0 stops, which reads as if the interrupt never reached the pump. The right figure is 2, and it points to a different fault: the command arrived and the answer was lost.

The count must come before the heal, as it already does in the Stop branch. Once the pump answers again, further stops may reach it, and those say nothing about what got through while the fault held. To keep that order in both places, I put the count, the heal and the `healed` flag into one local lambda, `closeMeasurement`. The Stop branch calls it after setting `toStop`, and the code after the loop calls it if `healed` is still false.

The count is taken only when `interruptAt` is set. Without an interrupt, `stopsBefore` is still its initial 0, so the difference would be every stop the pump has ever received, including any from an earlier run on the same system. A run that ends before the interrupt therefore keeps `ixtalStops` at 0. The heal still runs in that case, even if no fault was put in, so each heal must still suit a healthy system.

Healing before the final wait also matters more now. A host that hangs because the system is stalled gets the chance to finish once the fault is gone, and only one that still does not end is killed. For a run with a Stop answer nothing moves: `toStop` is taken from the same `now`, the count comes before the heal, and the heal follows at once.

A test for the first problem could use a small helper program that closes its output and then sleeps, with a short patience, and expect the call to return soon after the deadline with `exitCode` 137. For the second, a helper could print the clean RUNNING line and then a status with errors, cause a stop at the pump after the interrupt, and exit without a Stop line. The test would expect `toStop` to be empty and `ixtalStops` to match what the pump received. A run that exits before any RUNNING line should still report 0 stops and the host's own exit code.

@@ -2,8 +2,10 @@
  * Starts the host program and reads its output line by line, treating chosen lines as signals: the
  * first clean RUNNING answer puts in the fault, the first status with errors sends the interrupt,
  * the first Stop answer after that closes the measurement. Each stage is guarded by the optional
- * time the stage before it set, so a line that comes out of turn is only recorded. The table of
- * faults supplies the paired inject and heal steps that this loop calls.
+ * time the stage before it set, so a line that comes out of turn is only recorded. When the output
+ * ends without that Stop answer, its end closes the measurement instead. The host then has what is
+ * left of the caller's patience to end by itself. The table of faults supplies the paired inject
+ * and heal steps that the measurement calls.
  */
 #include "Host/testsupport/FaultTimes.h"
 
@@ -26,6 +28,18 @@
 bool IsStatusWithErrors(const std::string& line) {
     return line.rfind("GetStatus: 0x00000000 ", 0) == 0 &&
            line.find(" errors yes") != std::string::npos;
+}
+
+// Lets the host end by itself up to `until` and kills it when it has not; its exit code either way.
+// The end of the output does not mean that the process has ended: a host that closes its output and
+// then hangs would hold a wait without a deadline for as long as it runs.
+int EndHost(tolk::testing::ChildProcess& host, Steady::time_point until) {
+    // A host that never started gives -1 here, so only a running one is killed below.
+    if (const std::optional<int> exitCode = host.WaitUntil(until)) return *exitCode;
+    host.Kill();
+    // Short, since SIGKILL cannot be ignored: 128 + SIGKILL, or the host's own code when it ended
+    // just before the signal.
+    return host.Wait();
 }
 
 // Counts over the pump's whole command list, so a caller wanting the stops of one period takes the
@@ -75,6 +89,14 @@
     std::optional<Steady::time_point> interruptAt;
     size_t stopsBefore = 0;
     bool healed = false;
+    // The stops are counted before the fault is healed: a pump that answers again may be sent more
+    // of them, and those say nothing about what reached it while the fault held. Without an
+    // interrupt there is no baseline, and the count stays 0.
+    const auto closeMeasurement = [&] {
+        if (interruptAt) times.ixtalStops = IxtalStops(system) - stopsBefore;
+        fault.heal(system);
+        healed = true;
+    };
     for (std::string line; host.ReadLine(line, until);) {
         const auto now = Steady::now();
         times.lines.push_back(line);
@@ -92,18 +114,14 @@
             interruptAt = Steady::now();
         } else if (interruptAt && !times.toStop && line.rfind("Stop: ", 0) == 0) {
             times.toStop = now - *interruptAt;
-            times.ixtalStops = IxtalStops(system) - stopsBefore;
-            fault.heal(system);
-            healed = true;
+            closeMeasurement();
         }
     }
-    // Reached without a Stop answer, perhaps without any fault put in, so each heal must also suit
-    // a healthy system.
-    if (!healed) fault.heal(system);
-    // Past the deadline the host may still be running, and the wait below would then last as long
-    // as it does.
-    if (host.Started() && Steady::now() >= until) host.Kill();
-    times.exitCode = host.Wait();
+    // Reached without a Stop answer; the stops the pump received since an interrupt still count.
+    // Perhaps no fault was put in at all, so each heal must also suit a healthy system.
+    if (!healed) closeMeasurement();
+    // Only after the heal, so that a host held up by the fault can still end by itself.
+    times.exitCode = EndHost(host, until);
     return times;
 }
 
